Several screen layer tests would still pass if the layer were wrong. The clip case only shows a drawable being rejected, and the camera move takes nothing out of view. Unknown handles are said to be ignored, but nothing checks it. The equal-z hit test cannot tell a lower handle from a lower tag. No turned drawable is expected to be missed by a changed rectangle near it. The merge table never sees pending areas reported, and stops at its first wrong count. Please make these tests prove what they claim, without loosening any existing check.

These tests are meant to pin down the layer's behaviour, but in six places the expected value also fits a layer that behaves wrongly. That makes it a bug in the tests' logic: the comments promise one thing and the assertions accept another. The layer itself does not need to change, because every stronger expectation follows from the rules those comments state and from the declared meaning of the geometry fields.

The equal-z hit test is the clearest example. The comment says the lower handle wins, but the two drawables are added with tag 8 first and tag 9 second, so the lower handle also has the lower tag. A layer that broke ties by tag would return 8 just as the correct one does. I run the same setup for the tag pairs 8, 9 and 9, 8, and expect the first tag of each pair. With the second pair the handle rule gives 9 and a tag rule gives 8, so the two can no longer be confused. The old expectation stays as the first pair.

The clip check in the culling test has a similar hole. It uses a drawable at screen position (50, 40) of size 10 by 10 with a clip ending at x 40, and expects it out of view. A layer that rejected every drawable with kDrawClipRect would pass. I replace the single clip with a table: one clip clear of the box on each of the four sides, which must reject it, and two clips that must accept it.

Of the two accepting clips, {0, 0, 100, 80} covers the whole view. It also fixes the coordinate system, since the drawable's scene x is 150 and a comparison in scene coordinates would miss that clip. The other, {53, 43, 100, 80}, does not contain the centre and meets only the lower right corner of the box, which reaches 5 pixels from the centre. The rejecting clips all stay several pixels away from the box, so none of them depends on how a shared border is treated. That border rule is not stated beside the clip check, and I do not want to invent one here.

The culling loop also compares screenX but never screenY. In that test the camera's centre y is 40 in a view 80 high, so screenY must equal c.y, and I add that comparison. On its own it is weak, because copying y without any camera offset would satisfy it too, so the vertical offset needs a real check somewhere else.

The camera move test is the natural place for that. At present the camera goes from centre x 50 to 60, which leaves the drawable at x 10 on screen x 0 and the one at x 500 far outside. The draw order is still just tag 1, so a layer that never recomputed visibility after a move could give the same order. I keep those checks and then move the camera to (500, 40). The first drawable now has to leave and the third has to enter, so the order must become tag 3 alone.

For that second move I also look at the owners' geometry. The in-view flag is documented as set while the drawable is in view, and the mark as set and cleared together with it, so both must be gone from the first drawable and kDrawInView must be present on the third. The third's position must be (50, 20): 500 minus 500 plus half the width, and 10 minus 40 plus half the height. A layer that ignored the camera's y would leave 10 there. I deliberately do not assert how many areas are pending after this move, because the present lines do not say whether a drawable that has just left the view is recorded.

In the hiding test, the calls with handle 99 are described as ignored, yet the test ends right after them, so only a crash would be noticed. Before those calls there are two pending areas and tag 1 is drawn. Ignoring them means both facts still hold afterwards, so I assert them. I also ask GetTag for handle 99 and expect tag 0 with notFound set to 1, which would catch a lookup that silently creates a record for an unknown handle.

The redraw test includes turned drawables that must be redrawn, but no turned drawable that must be left alone. A layer that tested the unturned box as well as the turned one would pass. I add a 20 by 20 drawable at (100, 40), turned by 45 degrees, and a changed rectangle starting at (109, 49). The unturned hit box runs to x 111 and y 51, so it overlaps that rectangle. The turned box's slanted edge lies where the horizontal and vertical distances from the centre add up to about 15, while the rectangle's nearest corner is at 9 plus 9, which is 18. No edges cross and neither contains the other's centre, so tag 5 must not appear and the expected list stays 1, 3, 4.

The merge table has two problems. HasDirty is only expected to be 0 after merging, so a function that always returned 0 would pass; I also expect 1 once the areas are marked. The size comparison is an ASSERT_EQ inside the loop, which ends the whole test at the first wrong count and skips the remaining cases. I turn it into EXPECT_EQ and bound the element loop by both sizes, so that a wrong count is still a failure but cannot index past either vector. A SCOPED_TRACE with the case's index tells which row failed.

I considered moving the rectangle comparison into a shared helper, but that loop is the only part that needs to survive a mismatch, and bounding it in place is smaller. I also considered replacing the tag order in the tie test outright, but running both orders costs little and keeps the existing expectation intact.

What remains to confirm is that the layer really satisfies the stronger checks. The clearing of the flags on a camera move and the tie between equal z values rest on documented rules that I have taken at their word, and both probably hold. If one of them fails, the failure points at a layer that contradicts its own description, which is exactly what these tests should report.

@@ -124,13 +124,28 @@
         EXPECT_EQ(bool(g->flags & kDrawInView), c.inView) << c.x << "," << c.y << " angle " << c.angle;
         EXPECT_EQ(bool(g->flags & kDrawInViewMark), c.inView);
         EXPECT_EQ(g->screenX, c.x - 100);
-    }
-    // A clip rectangle must be met as well.
-    EntityGeometry* clipped = o.Geometry(150, 40, 10, 10);
-    clipped->flags = kDrawClipRect;
-    clipped->clip = RECT{0, 0, 40, 80};
-    layer.AddDrawable(2, clipped, 1.0, 1, o.Image(1));
-    EXPECT_FALSE(clipped->flags & kDrawInView);
+        EXPECT_EQ(g->screenY, c.y);
+    }
+    // A clip rectangle, in view coordinates, must be met as well. The box about
+    // (50, 40) on the view reaches 5 pixels each way.
+    struct ClipCase {
+        RECT clip;
+        bool inView;
+    } clipCases[] = {
+        {{0, 0, 40, 80}, false},
+        {{60, 0, 100, 80}, false},
+        {{0, 0, 100, 30}, false},
+        {{0, 50, 100, 80}, false},
+        {{0, 0, 100, 80}, true},
+        {{53, 43, 100, 80}, true},  // met by a corner, not by the centre
+    };
+    for (const ClipCase& c : clipCases) {
+        EntityGeometry* clipped = o.Geometry(150, 40, 10, 10);
+        clipped->flags = kDrawClipRect;
+        clipped->clip = c.clip;
+        layer.AddDrawable(2, clipped, 1.0, 1, o.Image(1));
+        EXPECT_EQ(bool(clipped->flags & kDrawInView), c.inView) << "clip at " << c.clip.left << "," << c.clip.top;
+    }
 }
 
 TEST(ScreenLayer, CameraMoveRecordsEveryAreaInView)
@@ -138,13 +153,22 @@
     ScreenLayer layer;
     Owners o;
     layer.SetView(View(100, 100, 50, 50));
-    layer.AddDrawable(1, o.Geometry(10, 10, 4, 4), 1.0, 1, o.Image(1));
+    EntityGeometry* first = o.Geometry(10, 10, 4, 4);
+    EntityGeometry* third = o.Geometry(500, 10, 4, 4);
+    layer.AddDrawable(1, first, 1.0, 1, o.Image(1));
     layer.AddDrawable(2, o.Geometry(20, 10, 4, 4), 1.0, 0, o.Image(1));
-    layer.AddDrawable(3, o.Geometry(500, 10, 4, 4), 1.0, 1, o.Image(1));
+    layer.AddDrawable(3, third, 1.0, 1, o.Image(1));
     ASSERT_EQ(layer.PendingAreas().size(), 1u);
     layer.MoveCamera(View(100, 100, 60, 50));
     EXPECT_EQ(layer.PendingAreas().size(), 2u);  // shown or not, but in view
     EXPECT_EQ(DrawOrder(layer), (std::vector<uint32_t>{1}));
+    // The view now shows scene x 450..549 and y -10..89: the first leaves, the third enters.
+    layer.MoveCamera(View(100, 100, 500, 40));
+    EXPECT_EQ(DrawOrder(layer), (std::vector<uint32_t>{3}));
+    EXPECT_FALSE(first->flags & (kDrawInView | kDrawInViewMark));
+    EXPECT_TRUE(third->flags & kDrawInView);
+    EXPECT_EQ(third->screenX, 50);
+    EXPECT_EQ(third->screenY, 20);
 }
 
 TEST(ScreenLayer, HidingAndShowingRecordTheAreaOnce)
@@ -162,8 +186,14 @@
     layer.UpdateDrawable(h, 0, 1, 1.0);
     EXPECT_EQ(layer.PendingAreas().size(), 2u);
     EXPECT_EQ(DrawOrder(layer), (std::vector<uint32_t>{1}));
-    layer.UpdateDrawable(99, 0, 1, 1.0);  // unknown handles are ignored
+    // Unknown handles are ignored: no area, no new record, the known one still drawn.
+    layer.UpdateDrawable(99, 0, 1, 1.0);
     layer.RemoveDrawable(99);
+    EXPECT_EQ(layer.PendingAreas().size(), 2u);
+    EXPECT_EQ(DrawOrder(layer), (std::vector<uint32_t>{1}));
+    int32_t notFound = 0;
+    EXPECT_EQ(layer.GetTag(99, &notFound), 0u);
+    EXPECT_EQ(notFound, 1);
 }
 
 TEST(ScreenLayer, GeometryUpdateRecordsOldAndNewPlace)
@@ -211,9 +241,12 @@
             g.screenX = a.left + (a.w + 1) / 2, g.screenY = a.top + (a.h + 1) / 2;
             layer.MarkArea(g);
         }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(layer.HasDirty(), 1);
         const std::vector<RECT> rects = Merge(layer);
-        ASSERT_EQ(rects.size(), c.expected.size());
-        for (size_t i = 0; i < rects.size(); ++i)
+        // Not an ASSERT: a wrong count must not keep the later cases from running.
+        EXPECT_EQ(rects.size(), c.expected.size());
+        for (size_t i = 0; i < rects.size() && i < c.expected.size(); ++i)
             EXPECT_TRUE(Same(rects[i], c.expected[i])) << rects[i].left << "," << rects[i].top << ","
                                                        << rects[i].right << "," << rects[i].bottom;
         EXPECT_EQ(layer.HasDirty(), 0);
@@ -247,7 +280,10 @@
     layer.AddDrawable(3, o.Geometry(100, 100, 20, 20, 0, 45), 1.0, 1, o.Image(1));
     // Turned and wholly inside the rectangle: met through the centre test.
     layer.AddDrawable(4, o.Geometry(60, 160, 6, 6, 0, 45), 1.0, 1, o.Image(1));
-    layer.CollectDirty({RECT{24, 24, 40, 40}, RECT{112, 95, 130, 105}, RECT{40, 140, 80, 180}});
+    // Turned, with the last rectangle past its slanted edge: only the unturned box would meet it.
+    layer.AddDrawable(5, o.Geometry(100, 40, 20, 20, 0, 45), 1.0, 1, o.Image(1));
+    layer.CollectDirty({RECT{24, 24, 40, 40}, RECT{112, 95, 130, 105}, RECT{40, 140, 80, 180},
+                        RECT{109, 49, 125, 65}});
     std::vector<uint32_t> tags;
     for (const DrawableRecord& r : layer.DrawList())
         tags.push_back(r.tag);
@@ -302,12 +338,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layer.HitTest(c.x, c.y, lookup), c.tag) << c.x << "," << c.y;
-    // Equal z: the lower handle wins.
-    ScreenLayer tie;
-    tie.SetView(View(100, 100, 50, 50));
-    tie.SetHitTest(tie.AddDrawable(8, o.Geometry(20, 20, 10, 10, 5), 1.0, 1, o.Image(1)), 1);
-    tie.SetHitTest(tie.AddDrawable(9, o.Geometry(20, 20, 10, 10, 5), 1.0, 1, o.Image(1)), 1);
-    EXPECT_EQ(tie.HitTest(20, 20, lookup), 8u);
+    // Equal z: the lower handle wins, whichever drawable has the lower tag.
+    const uint32_t tagPairs[][2] = {{8, 9}, {9, 8}};
+    for (const auto& tags : tagPairs) {
+        ScreenLayer tie;
+        tie.SetView(View(100, 100, 50, 50));
+        for (uint32_t tag : tags)
+            tie.SetHitTest(tie.AddDrawable(tag, o.Geometry(20, 20, 10, 10, 5), 1.0, 1, o.Image(1)), 1);
+        EXPECT_EQ(tie.HitTest(20, 20, lookup), tags[0]);
+    }
     // A turned drawable is hit in its own frame.
     ScreenLayer turned;
     turned.SetView(View(100, 100, 50, 50));
